When an update under a file size limit does not fail as AFailingWriteAtAnyStageLeavesTheOldArchiveUnchanged expects, the failure message can itself be refused if test output goes to a file. That message must always get through, since it says what the update did instead.

TFileSizeLimit lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ. While it lives, a write that would carry any regular file past the limit fails with EFBIG. The loop over the failure stages puts EXPECT_THROW inside the block where this object is alive. If RunUpdate does not raise ENotEnoughRoom, GoogleTest prints its message immediately, so the message is subject to the same limit as the archive.

Take the "first local header" case with its limit of 10, standard output redirected to a log that already holds more than 10 bytes, and an update that wrongly succeeds. At present the test is still marked as failed, but the write of the message that no exception was thrown is refused, so the log probably lacks the reason. With the check made after the limit is gone, the same message reaches the log. The "final write-out at close" case uses size - 1, which a short log stays below, so the loss depends on the stage and on the log length. That makes it easy to misread.

I keep only the update itself under the limit. Whatever it throws is caught as a std::exception_ptr, the block ends, the destructor restores the saved limit and handler, and only then does EXPECT_THROW rethrow the stored exception. I prefer this to a bool set in a catch for ENotEnoughRoom, because GoogleTest can still tell an exception of another type from none at all. Raising the limit is no alternative, since each value is chosen to fall inside one section of the archive.

An empty pointer must not be rethrown, so the statement tests it first, and an update that succeeds is reported as throwing nothing. The expected type stays ENotEnoughRoom, and the hash and temporary file checks still follow for each stage. The writer inside RunUpdate is still destroyed under the limit, because the exception is caught there, so cleanup after a failure runs under the same conditions as today. The comment on TFileSizeLimit should also warn that the limit covers the test's own output, so that a later user of the class does not put a check under it. std::exception_ptr needs the standard header exception.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -496,7 +497,9 @@
 }
 
 // Writes that make a file pass limit bytes fail (EFBIG) for as long as this
-// lives; the signal that would end the process is ignored meanwhile.
+// lives; the signal that would end the process is ignored meanwhile. The
+// limit holds for every regular file the process writes, the test's own
+// output included, so checks belong after it.
 class TFileSizeLimit {
 public:
     // Only the soft limit is lowered; the saved hard limit and the old handler come back in the
@@ -580,12 +583,19 @@
     };
     for (const auto& [where, limit] : failures) {
         SCOPED_TRACE(where);
+        std::exception_ptr failure;
         {
-            // The limit holds only for the one update inside this block.
+            // The limit holds only for the one update inside this block; the outcome is checked
+            // behind it, where a failure message can be written again.
             TFileSizeLimit fail(static_cast<rlim_t>(limit));
-            // EFBIG from the capped write comes out as ENotEnoughRoom.
-            EXPECT_THROW(RunUpdate(dir, archive), ENotEnoughRoom);
+            try {
+                RunUpdate(dir, archive);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
+        // EFBIG from the capped write comes out as ENotEnoughRoom.
+        EXPECT_THROW(if (failure) std::rethrow_exception(failure), ENotEnoughRoom);
         EXPECT_EQ(Sha256(archive), oldHash);
         EXPECT_FALSE(TempFileLeft(dir.Path()));
         // TempFileLeft does not descend into subfolders, so the tree folder is checked on its own.
